The followed-list tests can tell a whole read from a keyed read only for invoices. The doctors lists, which cover the row limit and ordering by the key, check what is delivered but not how it was read. Such a list could read everything again after each write and still pass. Please make whole reads countable for the table a test names, and check them in both doctors tests. Also cover a limited list when a row inside the limit is written in place, and when a row from past the limit moves in.

The helper that tells the two kinds of read apart is `StatementLog::wholeReads()`. It counts the logged statements that start with `SELECT`, mention `invoices_table` and do not mention `json_each`, and then it clears the log. The table name is a literal inside the lambda, so the count only means something for a list over the invoices. Its two callers both follow invoice lists, and for them it works well.

The doctors tests have no such check. The limited test deletes `d1` and compares the deliveries with `d0 d1 d2` and then `d0 d2 d3`. The test ordered by `t.id()` renames `d2` and compares the two delivered lists. Both comparisons are right, but they describe only the result. If following broke and every write led to a full read, the delivered lists would be identical and both tests would still pass.

Calling the present helper from those tests would be worse than not checking. Take a logged statement such as `SELECT ... FROM "doctors_table" ORDER BY ...;` with no `json_each`. The present condition fails on `invoices_table`, so `wholeReads()` gives 0. An expectation of 0 would then hold whatever the doctors list does, and an expectation of 1 after the delete would fail for a reason unrelated to the list. With the table passed in, the same statement gives 1 for `wholeReads(t)` and 0 for `wholeReads(invoices)`.

I therefore let `wholeReads` take a `const TableDescription &` and match on its `actualTableName()`. The tests already hold the descriptions as `invoices` and `t`, and `SelectQuery` and `LeftJoinQuery` use the same accessor to name the tables they follow. The alternative is a string parameter defaulting to `invoices_table`, which would leave the two existing calls alone. I prefer not to have that default: a doctors test that forgot the argument would silently get the meaningless 0 described above. Updating two calls is a small price, and their expected values do not change.

One property of the helper needs care once it accepts different tables: it clears the complete log, not just the statements of the table asked about. Asking about a second table straight after the first would therefore always give 0. No test needs that, so I keep the behaviour and say in the comment that the call empties the log.

In the existing limited test, the log starts after the first delivery has drained, so the initial read is not counted. After the delete I expect exactly one whole read. The list has lost a row and has to fetch `d3`, which it did not hold, and the test's name already promises a whole read. In the key-ordered test I expect 0 after the rename, because the ordering value of `d2` is its id, which the write does not touch. That is the case where re-reading one row should be enough.

The limited list also needs its opposite case. `followedShape` marks a list with a limit as `limited`, so the follower can treat it differently. The plausible mistake is to treat it too cautiously and read the whole list on every write. The new test has four doctors ordered by name with a limit of 3, and it first sets the specialization of `d1`. Neither the name nor the membership changes, so I expect no whole read and the rows `d0 Dr 0 -`, `d1 Dr 1 ENT`, `d2 Dr 2 -`. I choose the specialization rather than the name on purpose: a new name is a new ordering value, and the follower may then rightly read the whole list.

The second step renames `d3`, which lies past the limit, to `Dr 00`. That sorts after `Dr 0` and before `Dr 1`, so `d3` comes in second and `d2` drops out, giving `d0`, `d3`, `d1`. To the list this row is new, and a new row should lead to one whole read, as it does for the invoices. Landing in the middle rather than at either end also shows that the order and the cut are both right. The `ENT` from the first step must still be there on `d1`.

One neighbouring case I leave without an assertion on the count: a row past the limit that is written and stays there. The delivered list is the same either way, and whether the follower reads it whole is probably an implementation choice. Pinning it would fix a detail that nothing relies on.

The expectations on the number of reads depend on the follower's implementation, which is probably shared by all tables, because the doctors query goes through the same `followedList` path as the joined invoices. The size assertions come before the count in the new test and in the key-ordered one, so a missing delivery is reported as such and not as a misleading zero. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -59,11 +59,13 @@
             },
             this);
     }
-    /// Whole reads of the invoices since the last call: statements over the table without a key list.
-    int wholeReads()
-    {
-        const int count = int(std::count_if(statements.cbegin(), statements.cend(), [](const QString &sql) {
-            return sql.startsWith(u"SELECT"_s) && sql.contains(u"invoices_table"_s)
+    /// Whole reads of the table since the last call: statements over it without a key list.
+    /// Empties the log, of the other tables' statements too.
+    int wholeReads(const TableDescription &table)
+    {
+        const QString name = table.actualTableName();
+        const int count = int(std::count_if(statements.cbegin(), statements.cend(), [&](const QString &sql) {
+            return sql.startsWith(u"SELECT"_s) && sql.contains(name)
                 && !sql.contains(u"json_each"_s);
         }));
         statements.clear();
@@ -169,7 +171,7 @@
         w.write();
         test::drainEvents();
         ASSERT_EQ(deliveries.size(), before + 1);
-        EXPECT_EQ(log.wholeReads(), w.wholeRead ? 1 : 0);
+        EXPECT_EQ(log.wholeReads(invoices), w.wholeRead ? 1 : 0);
         EXPECT_EQ(deliveries.last(), shown(test::await(live.first())));
         log.statements.clear();
     }
@@ -279,7 +281,7 @@
     test::await(db.updateRows(invoices, columnEquals(invoices.id(), u"i2500"_s), paid));
     test::drainEvents();
     ASSERT_EQ(deliveries.size(), 2);
-    EXPECT_EQ(log.wholeReads(), 0);
+    EXPECT_EQ(log.wholeReads(invoices), 0);
     EXPECT_EQ(deliveries.last().at(count - 1 - 2500), u"i2500 paid Amina Khan"_s);
 
     // A stored time past what a date-time holds, in a piece made apart; a new row reads the list
@@ -310,10 +312,47 @@
                                               deliveries.append(ids);
                                           });
     test::drainEvents();
+    StatementLog log(db.connection().handle());
     test::await(db.deleteRows(t, columnEquals(t.id(), u"d1"_s)));
     test::drainEvents();
+    EXPECT_EQ(log.wholeReads(t), 1);
     EXPECT_EQ(
         deliveries, (QList<QStringList> { { u"d0"_s, u"d1"_s, u"d2"_s }, { u"d0"_s, u"d2"_s, u"d3"_s } }));
+}
+
+// The limit alone does not make a list read whole: a row within it that keeps its place is read
+// by its key. A row from past the limit that moves in is new to the list, which is read whole.
+TEST_F(FollowedLists, LimitedListReadsWrittenRowsAloneUntilOneComesIn)
+{
+    const auto &t = db.doctorsTable();
+    insertDoctors(4);
+    QList<QStringList> deliveries;
+    const auto live = SelectQuery(&db, t).orderBy(t.fullName()).limit(3).watch();
+    const Subscription subscription = live.listen([&](const QList<DoctorsTableData> &rows) {
+        QStringList shownRows;
+        for (const auto &row : rows)
+            shownRows.append(row.id + u' ' + row.fullName + u' ' + row.specialization.value_or(u"-"_s));
+        deliveries.append(shownRows);
+    });
+    test::drainEvents();
+    ASSERT_EQ(deliveries.size(), 1);
+    StatementLog log(db.connection().handle());
+
+    DoctorsTableCompanion specialized;
+    specialized.specialization = u"ENT"_s;
+    test::await(db.updateRows(t, columnEquals(t.id(), u"d1"_s), specialized));
+    test::drainEvents();
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(log.wholeReads(t), 0);
+    EXPECT_EQ(deliveries.last(), (QStringList { u"d0 Dr 0 -"_s, u"d1 Dr 1 ENT"_s, u"d2 Dr 2 -"_s }));
+
+    DoctorsTableCompanion movedIn;
+    movedIn.fullName = u"Dr 00"_s;
+    test::await(db.updateRows(t, columnEquals(t.id(), u"d3"_s), movedIn));
+    test::drainEvents();
+    ASSERT_EQ(deliveries.size(), 3);
+    EXPECT_EQ(log.wholeReads(t), 1);
+    EXPECT_EQ(deliveries.last(), (QStringList { u"d0 Dr 0 -"_s, u"d3 Dr 00 -"_s, u"d1 Dr 1 ENT"_s }));
 }
 
 // A list ordered by its own key column: the key is read twice, as the key and as the ordering
@@ -331,11 +370,13 @@
         deliveries.append(shownRows);
     });
     test::drainEvents();
+    StatementLog log(db.connection().handle());
     DoctorsTableCompanion renamed;
     renamed.fullName = u"Dr Two"_s;
     test::await(db.updateRows(t, columnEquals(t.id(), u"d2"_s), renamed));
     test::drainEvents();
     ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(log.wholeReads(t), 0);
     EXPECT_EQ(deliveries.first(), (QStringList { u"d0 Dr 0"_s, u"d1 Dr 1"_s, u"d2 Dr 2"_s, u"d3 Dr 3"_s }));
     EXPECT_EQ(deliveries.last(), (QStringList { u"d0 Dr 0"_s, u"d1 Dr 1"_s, u"d2 Dr Two"_s, u"d3 Dr 3"_s }));
 }
